Some checks in the demo service test can pass without the server having answered properly. The wrong-password login check and the check that a channel without archive offers no catch-up both hold when the reply is missing or empty, and the refused PIN uploads dereference a reply that may not exist. An empty season in the episode lists would also go unnoticed.

These checks should fail when the data they judge is absent. Playlist, PIN, login, guide and detail requests that must succeed should fail with the path and status. No existing check may be lost.

The weakness starts with how a failed request looks to these tests. `get` gives back an empty string when no reply arrives, and `parse` turns anything that is not JSON into an empty object. Every later lookup then yields an undefined value, an empty string or an empty array. That suits a check that demands something present, but a check that demands something absent is satisfied by an empty object just as well as by a correct answer.

The wrong-password login shows this clearly. Suppose the connection is dropped, so the body is the empty string. `refused` is then an empty object, `value("auth")` is undefined and `toInt()` gives its default, 0. The comparison with 0 holds, and `!refused.contains("server_info")` holds too, so both checks pass although the panel has said nothing. With `toInt(-1)`, the same missing field reads as -1, the comparison fails and the test reports it.

I leave the request for that refused login on plain `parse(get(...))`. Nothing there tells me which status accompanies a refusal, and demanding 200 would be a guess. The default of -1 closes the gap without that assumption. It does rely on `auth` being a JSON number, which is probably what is sent, since the present line already reads it with `toInt()`.

The guide for stream 103 has the same problem in another form. If that request answers 500 with an error page, `epg_listings` becomes an empty array, and `std::none_of` over an empty range is true. The line that is meant to prove that such a channel never offers catch-up then proves nothing. Checking the status fixes the failed request, but a 200 with an empty listing would still slip through.

For that reason I also want evidence that the listing contains a programme that has already ended. Only a finished programme could carry an archive flag, so a guide holding nothing but future entries would pass `none_of` as trivially as an empty one. The catalogue's own description says a channel's guide covers the past seven days and the coming day, with archiving depending on the channel, so stream 103 should have finished programmes. I require the stop time to be above zero as well, because an absent `stop_timestamp` converts to 0 and would otherwise count as long past.

The PIN test has a different flaw. The `upload` lambda hands back the raw HTTP result, and the two refusal checks apply `->status` to it directly. When no reply arrives there is no response behind that result, so the test process would probably crash instead of reporting one failed slot, and the slots after it would not run. The successful upload just above does guard itself with `QVERIFY(res)`, so the protection depends on remembering it at each call.

I could add a guard at every one of these places, but that keeps the rule as something each author has to remember. I prefer to put it where requests are made. `post` follows the convention `get` already has: it returns the body and reports -1 when nothing comes back. The refusal checks can then compare a plain integer with 404 and 400, and a lost reply becomes an ordinary mismatch.

For requests that must succeed, `getJson` and `postJson` go through one check, `requireJson`. It wants status 200 and a body that parses as JSON, and its message names the path. `QVERIFY2` leaves its function with a bare `return`, so it cannot sit in a function that returns a value, which is why the check is a separate void member. The calling slot keeps running after such a failure. That is acceptable, because the failure is already recorded and the slot can no longer be counted as passed.

I considered having `get` itself insist on 200, but it takes an optional status pointer because some callers need to see other statuses. Changing it would break them or require an exception. Keeping `get` neutral and adding a strict form beside it makes the expectation readable at each call.

The playlist test benefits in two places. Adding a playlist already checks its status, but renaming it only checks that a reply exists and then reads `name`. Both now need a 200. The `remove` lambda is described as giving an undefined value when no reply arrives, yet `QJsonValue()` is in fact a null value, so that comment is wrong today. With `postJson` the lambda simply returns the `status` field, and the existing remark that a repeated delete answers false without an error code becomes something the test enforces. The table of refused playlists keeps its expected statuses and now also prints the status that came back.

The panel requests repeat the same long query string with only the action and an id changing, so the part that matters is hard to spot. `panelPath` builds that string and takes other credentials when a test needs the second account. The resulting paths are character for character the ones used now. For example, the action `get_vod_info` with `&vod_id=201` gives the same query as before.

The episode lists have one more check that absence can satisfy. The array form must have three entries, but only the second entry is opened, so an empty first or third season would pass. I walk through all three seasons, require each to hold at least one episode, compare its length with the season of the same number in the object form, and check the `season` number of its first episode. Both answers describe series 301, and the array form is documented as the same per-season lists in another container, so equal lengths are a fair expectation.

`authenticate` keeps its contract: it returns an empty object for anything other than a 200, and its callers test for that. It only switches to `post`, where -1 is covered by the same comparison with 200. I do not make it fail the test itself, because its documented result for a failed sign-in is the empty object.

The existing checks are themselves the main safeguard here, so I keep all of them and add only stricter ones. The ids, names, flags and counts that are compared today are still compared with the same values. What the tests now additionally pin down is that the wrong-password answer, the guide without archive, the refused uploads and every season list are judged on data that really arrived.

@@ -43,6 +43,14 @@
     return QJsonDocument(QJsonObject{{"data", data.value_or(QString())}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The path of a panel API call, made as the demo account unless other credentials are given. The
+// params follow the action and each starts with "&".
+std::string panelPath(const std::string &action, const std::string &params = {},
+                      const std::string &credentials = "username=demo&password=demo")
+{
+    return "/player_api.php?" + credentials + "&action=" + action + params;
+}
+
 } // namespace
 
 // The demo back end in process, on a free port, with its files in a temporary folder; spoken to
@@ -88,10 +96,11 @@
         const QJsonObject payload{{"app_device_id", QString::fromLatin1(deviceId.toUtf8().toBase64())},
                                   {"app_type", "windows"},
                                   {"version", "1.0.0"}};
-        auto res = client().Post("/api/authenticate", scrambledBody(payload), "application/json");
-        if (!res || res->status != 200)
+        int status = 0;
+        const std::string body = post("/api/authenticate", payload, &status);
+        if (status != 200)
             return {};
-        const auto decoded = DataEncodeRepository().customDecode(parse(res->body).toObject().value("data").toString());
+        const auto decoded = DataEncodeRepository().customDecode(parse(body).toObject().value("data").toString());
         return decoded.value.toObject();
     }
     // Adds the device id and app type to the caller's fields. A mac_address the caller already set
@@ -104,6 +113,40 @@
         if (!extra.contains("mac_address"))
             extra.insert("mac_address", session.value("mac_address"));
         return extra;
+    }
+    // Posts the payload scrambled, the way the player does. Like get, it reports a missing reply as
+    // status -1 with an empty body, so callers never touch a result that is not there.
+    std::string post(const std::string &path, const QJsonObject &payload, int *status)
+    {
+        auto res = client().Post(path, scrambledBody(payload), "application/json");
+        *status = res ? res->status : -1;
+        return res ? res->body : std::string();
+    }
+    // Fails the current test, naming the path, unless the reply is a 200 whose body is a JSON array
+    // or object. A helper cannot end the slot that called it, so the slot runs on after a failure,
+    // but it can no longer pass.
+    void requireJson(const std::string &path, int status, const std::string &body)
+    {
+        QVERIFY2(status == 200, qPrintable(QString("%1 gave %2").arg(QString::fromStdString(path)).arg(status)));
+        QVERIFY2(!QJsonDocument::fromJson(QByteArray::fromStdString(body)).isNull(),
+                 qPrintable(QString("%1 gave no JSON").arg(QString::fromStdString(path))));
+    }
+    // For requests that must succeed. Checks that look for something absent need this, because
+    // they would also hold for the empty object that parse makes of a missing reply.
+    QJsonValue getJson(const std::string &path)
+    {
+        int status = 0;
+        const std::string body = get(path, &status);
+        requireJson(path, status, body);
+        return parse(body);
+    }
+    // The same for a scrambled post.
+    QJsonValue postJson(const std::string &path, const QJsonObject &payload)
+    {
+        int status = 0;
+        const std::string body = post(path, payload, &status);
+        requireJson(path, status, body);
+        return parse(body);
     }
     // Status is -1 and the body empty when no reply arrives at all.
     std::string get(const std::string &path, int *status = nullptr)
@@ -191,26 +234,20 @@
         const QJsonObject s = authenticate(device);
         QVERIFY(!s.isEmpty());
         // The player joins the base and "/playlists" with a double slash.
-        auto add = client().Post("/api//playlists",
-                                 scrambledBody(playlistRequest(s, device, {{"playlist_id", ""},
-                                                                           {"playlist_name", "Mine"},
-                                                                           {"playlist_url", "http://127.0.0.1:9/x.m3u"},
-                                                                           {"playlist_type", "general"}})),
-                                 "application/json");
-        QVERIFY(add);
-        QCOMPARE(add->status, 200);
-        const QJsonObject added = parse(add->body).toObject();
-        QCOMPARE(added.value("id").toString(), QString("3"));
-        QCOMPARE(added.value("is_protected").toString(), QString("0"));
-
-        auto edit = client().Post("/api//playlists",
-                                  scrambledBody(playlistRequest(s, device, {{"playlist_id", "3"},
-                                                                            {"playlist_name", "Renamed"},
-                                                                            {"playlist_url", "http://127.0.0.1:9/y.m3u"},
-                                                                            {"playlist_type", "general"}})),
-                                  "application/json");
-        QVERIFY(edit);
-        QCOMPARE(parse(edit->body).toObject().value("name").toString(), QString("Renamed"));
+        const QJsonValue added = postJson("/api//playlists",
+                                          playlistRequest(s, device, {{"playlist_id", ""},
+                                                                      {"playlist_name", "Mine"},
+                                                                      {"playlist_url", "http://127.0.0.1:9/x.m3u"},
+                                                                      {"playlist_type", "general"}}));
+        QCOMPARE(added.toObject().value("id").toString(), QString("3"));
+        QCOMPARE(added.toObject().value("is_protected").toString(), QString("0"));
+
+        const QJsonValue edited = postJson("/api//playlists",
+                                           playlistRequest(s, device, {{"playlist_id", "3"},
+                                                                       {"playlist_name", "Renamed"},
+                                                                       {"playlist_url", "http://127.0.0.1:9/y.m3u"},
+                                                                       {"playlist_type", "general"}}));
+        QCOMPARE(edited.toObject().value("name").toString(), QString("Renamed"));
 
         // Refusals: unknown id, a MAC address of another device, a URL that is not http(s), a bad id.
         const struct {
@@ -225,8 +262,9 @@
         };
         // Uses the single-slash path, so both spellings of the endpoint are covered.
         for (const auto &r : refused) {
-            auto res = client().Post("/api/playlists", scrambledBody(playlistRequest(s, device, r.fields)), "application/json");
-            QVERIFY2(res && res->status == r.status, r.name);
+            int status = 0;
+            post("/api/playlists", playlistRequest(s, device, r.fields), &status);
+            QVERIFY2(status == r.status, qPrintable(QString("%1 gave %2").arg(r.name).arg(status)));
         }
 
         // Restart on the same data folder: the edit is still there.
@@ -236,11 +274,11 @@
         QCOMPARE(urls.size(), 4);
         QCOMPARE(urls.at(3).toObject().value("name").toString(), QString("Renamed"));
 
-        // Gives back the reply's "status" field, or an undefined value when no reply arrives.
+        // Gives back the reply's "status" field. The reply itself must be a 200 even when that
+        // field is false.
         const auto remove = [&](const QString &id) {
-            auto res = client().Post("/api//playlists/delete",
-                                     scrambledBody(playlistRequest(s, device, {{"playlist_id", id}})), "application/json");
-            return res ? parse(res->body).toObject().value("status") : QJsonValue();
+            return postJson("/api//playlists/delete", playlistRequest(s, device, {{"playlist_id", id}}))
+                .toObject().value("status");
         };
         QCOMPARE(remove("3"), QJsonValue(true));
         // Deleting an id that is already gone answers with status false, not with an error code.
@@ -252,20 +290,20 @@
     {
         const QJsonObject s = authenticate("device-pin");
         QCOMPARE(s.value("parent_synced").toString(), QString("0"));
-        const auto upload = [&](const QJsonObject &payload) {
-            return client().Post("/api/parent-control/update", scrambledBody(payload), "application/json");
-        };
+        const std::string path = "/api/parent-control/update";
         // A PIN of digits for a known MAC address must be accepted and turn parent_synced to "1"
         // on the next sign-in.
-        auto res = upload({{"mac_address", s.value("mac_address")}, {"parent_control", "4827"}});
-        QVERIFY(res);
-        QCOMPARE(res->status, 200);
-        QCOMPARE(parse(res->body).toObject().value("status"), QJsonValue(true));
+        const QJsonValue accepted =
+            postJson(path, {{"mac_address", s.value("mac_address")}, {"parent_control", "4827"}});
+        QCOMPARE(accepted.toObject().value("status"), QJsonValue(true));
         QCOMPARE(authenticate("device-pin").value("parent_synced").toString(), QString("1"));
 
         // An unknown MAC address gets 404 and a PIN that is not all digits gets 400.
-        QVERIFY(upload({{"mac_address", "02:11:22:33:44:55"}, {"parent_control", "1111"}})->status == 404);
-        QVERIFY(upload({{"mac_address", s.value("mac_address")}, {"parent_control", "12; rm"}})->status == 400);
+        int status = 0;
+        post(path, {{"mac_address", "02:11:22:33:44:55"}, {"parent_control", "1111"}}, &status);
+        QCOMPARE(status, 404);
+        post(path, {{"mac_address", s.value("mac_address")}, {"parent_control", "12; rm"}}, &status);
+        QCOMPARE(status, 400);
 
         // Reads the stored device file directly to check that the PIN digits were never written.
         QFile file(m_dir.path() + "/data/devices.json");
@@ -278,7 +316,7 @@
     // one hour after timestamp_now.
     void xtreamLoginAndListsLookLikeARealPanel()
     {
-        const QJsonObject login = parse(get("/player_api.php?username=demo&password=demo")).toObject();
+        const QJsonObject login = getJson("/player_api.php?username=demo&password=demo").toObject();
         const QJsonObject server = login.value("server_info").toObject();
         const QDateTime wall = QDateTime::fromString(server.value("time_now").toString(), "yyyy-MM-dd HH:mm:ss");
         QVERIFY(wall.isValid());
@@ -291,16 +329,17 @@
 
         // A wrong password gets what panels send: no server_info.
         const QJsonObject refused = parse(get("/player_api.php?username=demo&password=nope")).toObject();
-        QCOMPARE(refused.value("user_info").toObject().value("auth").toInt(), 0);
+        // The default of -1 makes a missing answer fail; a plain toInt() would read it as 0.
+        QCOMPARE(refused.value("user_info").toObject().value("auth").toInt(-1), 0);
         QVERIFY(!refused.contains("server_info"));
 
         // Each category and stream list must have at least four entries.
         for (const char *action : {"get_live_categories", "get_vod_categories", "get_series_categories",
                                    "get_live_streams", "get_vod_streams", "get_series"}) {
-            const QJsonArray list = parse(get(std::string("/player_api.php?username=demo&password=demo&action=") + action)).toArray();
+            const QJsonArray list = getJson(panelPath(action)).toArray();
             QVERIFY2(list.size() >= 4, action);
         }
-        const QJsonArray channels = parse(get("/player_api.php?username=demo&password=demo&action=get_live_streams")).toArray();
+        const QJsonArray channels = getJson(panelPath("get_live_streams")).toArray();
         // At least one live channel must offer archive, since the guide test below relies on
         // stream 101.
         QVERIFY(std::any_of(channels.begin(), channels.end(),
@@ -310,9 +349,8 @@
     // Stream 101 is an archived channel and stream 103 is one without archive.
     void guideSpansAWeekBackAndADayAheadWithArchive()
     {
-        const QJsonArray listings =
-            parse(get("/player_api.php?username=demo&password=demo&action=get_simple_data_table&stream_id=101"))
-                .toObject().value("epg_listings").toArray();
+        const QJsonArray listings = getJson(panelPath("get_simple_data_table", "&stream_id=101"))
+                                        .toObject().value("epg_listings").toArray();
         QVERIFY(!listings.isEmpty());
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // first tracks the earliest start and last the latest stop over all programmes, and
@@ -340,10 +378,15 @@
         // At least seven days of past guide (604800 s) and at least 23 hours ahead (82800 s).
         QVERIFY(now - first >= 7 * 86400);
         QVERIFY(last - now >= 23 * 3600);
-        // A channel without archive never offers catch-up.
-        const QJsonArray noArchive =
-            parse(get("/player_api.php?username=demo&password=demo&action=get_simple_data_table&stream_id=103"))
-                .toObject().value("epg_listings").toArray();
+        // A channel without archive never offers catch-up, although its guide reaches into the past
+        // too. Without a programme that is already over, the last check would prove nothing.
+        const QJsonArray noArchive = getJson(panelPath("get_simple_data_table", "&stream_id=103"))
+                                         .toObject().value("epg_listings").toArray();
+        QVERIFY(std::any_of(noArchive.begin(), noArchive.end(), [&](const QJsonValue &p) {
+            const qint64 stop = p.toObject().value("stop_timestamp").toString().toLongLong();
+            // A missing time reads as 0 and must not count as past.
+            return stop > 0 && stop <= now;
+        }));
         QVERIFY(std::none_of(noArchive.begin(), noArchive.end(),
                              [](const QJsonValue &p) { return p.toObject().value("has_archive").toInt() == 1; }));
     }
@@ -352,21 +395,30 @@
     // object keyed by season number; for the other account it is an array of per-season arrays.
     void detailsComeInBothEpisodeShapes()
     {
-        const QJsonObject vod = parse(get("/player_api.php?username=demo&password=demo&action=get_vod_info&vod_id=201")).toObject();
+        const QJsonObject vod = getJson(panelPath("get_vod_info", "&vod_id=201")).toObject();
         QVERIFY(!vod.value("info").toObject().value("description").toString().isEmpty());
         QVERIFY(!vod.value("info").toObject().value("cover_big").toString().isEmpty());
 
-        const QJsonObject asObject =
-            parse(get("/player_api.php?username=demo&password=demo&action=get_series_info&series_id=301")).toObject();
+        const QJsonObject asObject = getJson(panelPath("get_series_info", "&series_id=301")).toObject();
         QVERIFY(asObject.value("episodes").isObject());
         QCOMPARE(asObject.value("episodes").toObject().keys(), QStringList({"1", "2", "3"}));
         QCOMPARE(asObject.value("seasons").toArray().size(), 3);
 
         const QJsonObject asList =
-            parse(get("/player_api.php?username=tavrel&password=tv2024&action=get_series_info&series_id=301")).toObject();
+            getJson(panelPath("get_series_info", "&series_id=301", "username=tavrel&password=tv2024")).toObject();
         QVERIFY(asList.value("episodes").isArray());
         const QJsonArray seasons = asList.value("episodes").toArray();
         QCOMPARE(seasons.size(), 3);
+        // No season is empty, and each is as long as the one under the same number in the object
+        // shape. The array starts at 0 and the season numbers at 1.
+        for (int i = 0; i < seasons.size(); ++i) {
+            const QJsonArray listed = seasons.at(i).toArray();
+            const QJsonArray keyed =
+                asObject.value("episodes").toObject().value(QString::number(i + 1)).toArray();
+            QVERIFY(!listed.isEmpty());
+            QCOMPARE(listed.size(), keyed.size());
+            QCOMPARE(listed.at(0).toObject().value("season"), QJsonValue(i + 1));
+        }
         // Second season array, first episode: its season field must be the number 2.
         const QJsonObject episode = seasons.at(1).toArray().at(0).toObject();
         QCOMPARE(episode.value("season"), QJsonValue(2));
